The note about the star and pada across a nearby change goes wrong when the birth falls on the change itself. A Moon exactly at the start of a pada can be read as being at its end, so the note names the pada after instead of the one before, or no neighbour is found. Even with the right neighbour, a change zero minutes before the birth is worded as "later". Such a birth should get the preceding pada and "earlier" wording. The note should also say "1 minute", not "1 minutes". Births further from a change should keep their notes.

The neighbour note rests on two decisions: which edge of the current pada is nearer, made in `neighbourOf`, and whether the birth would have to move earlier or later to cross it, made in `neighbourNote`. Both are sound for a birth a few minutes from a change. Both can fail when the birth sits on the change, which is where the pada is least certain and the note matters most.

The first fault is `std::fmod(margin.siderealLongitude, degreesPerPada)`. The constant 10.0 / 3.0 cannot be held exactly in a double, and the stored value is slightly above ten thirds. At 30 degrees the Moon has crossed nine whole padas, but nine times the stored constant is just over 30. `fmod` therefore counts only eight whole padas and returns a remainder of almost a full pada, where the answer should be 0.

With values: take star 2, pada 2, longitude 30.0 and a star lasting 1440 minutes, so that a pada lasts 360. At present `sincePadaBegan` comes out at about 360 and `untilPadaEnds` at a tiny positive number. The end wins, `quarter` 9 becomes 10, and the neighbour is star 2, pada 3. The note then reads "1 minutes later (a clock 1 minutes slow)", although the pada that really lies a moment away is pada 1, on the earlier side.

In pada 4 the same slip hides the neighbour altogether. At longitude 50.0, star 3, the remainder is again nearly a whole pada, so `sincePadaBegan` is about 360 for the same star length, while `untilPadaEnds` is the star's own remaining time, also about 360. Both are far beyond `starCautionMinutes`, which is 15, and the function returns `std::nullopt` for a birth exactly on a change.

The second fault shows even when the remainder is right. At longitude 0.0 with `minutesSinceStarBegan` equal to 0, the tie rule correctly chooses the start, and the neighbour is star 26, pada 4. But `minutes` is then the negation of 0.0, which is negative zero, and `neighbour.minutes < 0` is false for it. The note names the pada before the birth and tells the reader to imagine a birth one minute later, so its two halves contradict each other.

For the position in the pada, I prefer to start from the pada the margin already names instead of deriving one again from the longitude. `quarter` identifies it among the 108, so the Moon's distance into it is the longitude minus `quarter * degreesPerPada`. At 30.0 that product rounds to 30.0 and the distance is 0. I also clamp the result between 0 and `degreesPerPada`, because a last-digit disagreement between the margin's pada and this product should count as standing on the edge, not as a negative distance. Adding a small tolerance to the `fmod` result would also work, but it needs an arbitrary threshold and still leaves two separate opinions about which pada the Moon is in.

For the direction, `std::signbit` reads what `neighbourOf` already records: the start gives a negated distance, the end gives a plain one, and zero keeps its sign in both cases. Changing the comparison to `<= 0` would repair a birth on the start, but it would turn a zero distance to the end into "earlier", which is wrong in the other direction. `MatchNeighbour` keeps its fields, and since negative zero compares equal to zero, its defaulted equality is unaffected. The command line and the match window both obtain a person through `matchPersonOf`, so they get the corrected neighbour without any change of their own.

The count is already rounded up and held to at least 1, so a birth within a minute of a change always lands on the number one and reads "1 minutes". That is the same group of births this work is about, so I give the singular its own wording in each direction. These are new source strings in the "MatchDescription" context, so any translation files probably need entries for them; until then they appear in English. From two minutes up, the existing strings stay as they are.

Ordinary births should come out as before. At longitude 30.05 in the same 1440-minute star, both calculations put the Moon about 0.05 degrees into pada 2, which is about 5.4 minutes. The neighbour is star 2, pada 1, and the note says "6 minutes earlier (a clock 6 minutes fast)" under the present code and the new code alike. The two distances may differ in the last binary digits, so a test should compare minutes with a tolerance.

Tests can build a `Reading` with a hand-filled margin. I would pin longitude 30.0 to star 2, pada 1, longitude 50.0 to star 3, pada 3, and longitude 0.0 to star 26, pada 4, each with "1 minute earlier" in its note. A neighbour half a minute ahead should read "1 minute later", and the 30.05 case should keep its six minutes. Together these cover the wrap-around, both directions and the singular wording.

@@ -4,7 +4,8 @@
  * those matches and fold it into a single row: distinct texts joined with "or", points as a
  * lowest-to-highest range, and a verdict by how many matches agree. neighbourOf estimates, from a
  * reading's timing margin, the star and pada across the nearest pada change, and neighbourNote
- * matches that pada instead. describeMatch assembles the rows, the summary and the notes.
+ * matches that pada instead. A birth exactly on a change belongs to the pada that begins there, so
+ * its neighbour is the pada before. describeMatch assembles the rows, the summary and the notes.
  */
 #include "core/reading/MatchDescription.h"
 
@@ -107,6 +108,31 @@
 constexpr double degreesPerPada = 10.0 / 3.0;
 // 27 stars of four padas each make 108 padas around the zodiac.
 constexpr int padaCount = 4 * 27;
+
+// How far the Moon has run in pada `quarter` (0 to 107 around the zodiac): 0 to degreesPerPada.
+double degreesIntoPada(double siderealLongitude, int quarter)
+{
+    // Measured from the start of the pada the reading names, not as a remainder of the longitude:
+    // 10/3 is stored slightly too large, so the remainder at 30 degrees, the start of quarter 9,
+    // would be almost a whole pada instead of 0. The clamp keeps a rounding difference on the edge.
+    return std::clamp(siderealLongitude - quarter * degreesPerPada, 0.0, degreesPerPada);
+}
+
+// "6 minutes earlier (a clock 6 minutes fast)": how a birth would have to move to cross a change
+// that lies `minutes` from it.
+QString shiftText(double minutes)
+{
+    // The minutes are rounded up and are at least 1, so -5.3 reads "6 minutes earlier".
+    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(minutes))));
+    // A negative value means the change came before the birth, so an earlier birth, or a fast clock,
+    // would cross it. A birth on the change itself has -0.0, which only the sign bit tells from 0.0.
+    if (std::signbit(minutes)) {
+        return count == 1 ? tr("1 minute earlier (a clock 1 minute fast)")
+                          : tr("%1 minutes earlier (a clock %1 minutes fast)").arg(count);
+    }
+    return count == 1 ? tr("1 minute later (a clock 1 minute slow)")
+                      : tr("%1 minutes later (a clock %1 minutes slow)").arg(count);
+}
 
 // "Had the bride been born 6 minutes earlier (a clock 6 minutes fast), the star would be Vishakha, pada 1: …", over
 // every pada the other side may have.
@@ -123,12 +149,7 @@
         totals.append(match.totalPoints());
         agreements.append(match.agreements());
     }
-    // The minutes are rounded up and are at least 1, so -5.3 reads "6 minutes earlier". A negative
-    // value means the change came before the birth, so an earlier birth, or a fast clock, would
-    // cross it.
-    const int minutes = std::max(1, static_cast<int>(std::ceil(std::abs(neighbour.minutes))));
-    const QString when = neighbour.minutes < 0 ? tr("%1 minutes earlier (a clock %1 minutes fast)").arg(minutes)
-                                               : tr("%1 minutes later (a clock %1 minutes slow)").arg(minutes);
+    const QString when = shiftText(neighbour.minutes);
     return tr("Had the %1 been born %2, the star would be %3, pada %4: %5 and %6 poruthams.")
         .arg(tr(who), when, starNameText(neighbour.star), QString::number(neighbour.pada), pointsRange(totals, 36),
              pointsRange(agreements, 10));
@@ -148,16 +169,18 @@
     // Within one star the Moon's speed changes little; the star's own edges are known to the second.
     const double degreesPerMinute = 4.0 * degreesPerPada / starMinutes;
     // Four padas (13⅓ degrees) spread over the star's minutes mean a 1440-minute star gives a
-    // 360-minute pada. intoPada is how far the Moon has already run in the current pada.
-    const double intoPada = std::fmod(margin.siderealLongitude, degreesPerPada);
+    // 360-minute pada. quarter is the current pada's place among the 108, and intoPada is how far
+    // the Moon has already run in it.
+    const int quarter = margin.nakshatraNumber * 4 + margin.pada - 1;
+    const double intoPada = degreesIntoPada(margin.siderealLongitude, quarter);
     // Pada 1 begins with the star and pada 4 ends with it, so those edges use the star's exact
     // minutes instead of the estimate.
     const double sincePadaBegan = margin.pada == 1 ? margin.minutesSinceStarBegan : intoPada / degreesPerMinute;
     const double untilPadaEnds
         = margin.pada == 4 ? margin.minutesUntilStarEnds : (degreesPerPada - intoPada) / degreesPerMinute;
-    const int quarter = margin.nakshatraNumber * 4 + margin.pada - 1;
-    // The nearer edge wins, and a tie goes to the start; beyond starCautionMinutes no neighbour is
-    // given.
+    // The nearer edge wins, and a tie goes to the start; from starCautionMinutes on no neighbour is
+    // given. A birth on the start itself gets -0.0 minutes, whose sign still says that the change
+    // lies behind it; shiftText relies on that.
     const bool before = sincePadaBegan <= untilPadaEnds;
     const double minutes = before ? -sincePadaBegan : untilPadaEnds;
     if (std::abs(minutes) >= starCautionMinutes) {
